The clip export tests join the two consecutive recordings only from 0 to 8 s, which is exactly their whole length. A clip that crosses the join part-way, lies entirely in the second recording or runs past the end of both could therefore lose pictures, sound or fixes unnoticed, and those are everyday requests. Please cover these three ranges: pictures, sound length, user-data records, re-stamped fixes, and the real start and end that the export reports. Also check the sound length of the whole joined clip, and that a range starting after both recordings is refused.

The test for consecutive recordings exports b1.avi and b2.avi with `--from 0 --to 8`. Each recording holds four seconds at 10 pictures a second, so the asked range coincides with the outer ends of the pair. The clip is then simply one file followed by the other: 80 pictures and eight fixes at 0, 1000 and so on up to 7000 ms. This proves that the files are joined, but not that a range is placed correctly within them.

The arithmetic that matters starts when the range and the recordings disagree. A start at 1.5 s has to move back to the key frame at 1 s in the first recording, while an end at 5.5 s has to become 1.5 s in the second one. A start at 5.2 s has to leave the first recording out altogether. An end at 12 s has to be cut to 8 s, because the planner's contract says that an end past the last recording is cut to it. A slip in any of these offsets would pass the present 0 to 8 s case, since there the start is zero and nothing is trimmed.

The lossless test on a.avi does exercise a start between key frames, but with a single input. Its record count therefore covers the window from 2000 to 5500 ms of one recording and says nothing about how a range is split between two. I want the same kind of evidence for a pair: which pictures, how much sound, how many records and which fixes.

I add one table-driven test with three rows, using the b1.avi and b2.avi that the test program already generates. Each row gives the asked range and the real range in microseconds, and the expected contents follow from the real range. New recordings would cost generation time and bring nothing, because these two already continue the same drive. Three separate tests would repeat the same checks with different constants.

The new test calls `CClipExport::Run` directly instead of going through the command line. `ClipExportResult` documents `startUs` and `endUs` as the real start and end, counted like the asked times, and a direct call lets me compare them as plain integers. I could read them from the command's JSON output, but the only key these tests rely on there is `records`, and I do not want to guess others. The command-line route stays covered by the existing cases, and this file already calls `Run` to test cancelling.

Take the row that asks for 1500000 to 5500000. The real range should be 1000000 to 5500000, so the clip should hold pictures 10 to 54 of the 80 joined ones, which is 45 pictures. Its sound should last 4.5 s, which is 36000 samples at 8000 a second. The fixes should be those of seconds 1, 2 and 3 of the first recording and of seconds 0 and 1 of the second, stamped 0, 1000, 2000, 3000 and 4000. Under the present tests no check looks at any of this: the joined case has only the whole 80 pictures and eight fixes.

For 6500000 to 12000000 the real range is 6000000 to 8000000. That gives pictures 60 to 79, 16000 samples and two fixes, both from the second recording. The row from 5200000 to 7000000 moves its start back to 5000000 and likewise expects 20 pictures and 16000 samples. It differs in that its end lies inside the second recording, so the fix at exactly 7 s must stay out. Rounding the length up to whole seconds gives the right number of fixes in all three rows, because each real start falls on a whole second.

The record count needs some care at the join. `ClipPiece` is a half-open range in its own recording's time, so for b1.avi I count records up to the smaller of the clip's end and 4000 ms, and for b2.avi I subtract 4000 ms from both bounds. A negative lower bound is harmless there, because the helper takes signed 64-bit bounds and compares the unsigned time stamps after widening. `std::min` is what brings in `<algorithm>`. The counting loop in the lossless test has exactly the shape I need, so I move it into a helper with the window as parameters. That test still counts from 2000 up to but excluding 5500 ms.

The joined list of picture sums is needed twice as well, so it becomes a helper that both tests call. The comparison against 80 pictures stays where it is. While I am at that case I also check its sound: eight seconds should give 64000 samples. The present lines check the front pictures and the rear channel's packet count but no sound, so a gap or a surplus at the join would go unnoticed even for the simplest range.

`FrameMd5` reads only the first video channel, so a rear channel that is cut at the wrong place could slip through the new test. The result carries a summary for each stream, and I use it to require two video streams, each with as many packets as there are expected front pictures. I select the streams by type instead of by position, since I have no reason to fix their order.

The failure table already has a row for a.avi starting at 9 s, which must exit with code 2 and name "after the end". I add the same range for the pair. Each of its recordings lasts 4 s, so the start has to be judged against the sum of both, and 9 s lies beyond that sum. The row runs through the same loop, so it also has to leave the output folder empty.

One assumption remains: the sound of the sample recordings fills its four seconds exactly. At 10 pictures and 8000 samples a second that is 800 samples per picture with no remainder, so it is probably so, but the first run of the 64000 and the past-the-end checks has to confirm it. No production code changes, and every check that exists today stays.

@@ -1,8 +1,10 @@
 // lumora-cli export of generated recordings: pictures a run of the original's
 // (ffmpeg framemd5), sound cut to the sample (ffprobe), driving data as
-// lumora-cli track reads it, overlays drawn in, failures leave nothing behind.
+// lumora-cli track reads it, ranges within consecutive recordings, overlays
+// drawn in, failures leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -82,6 +84,22 @@
 
 std::string Path(const char* name) { return Quote((In().dir / name).string()); }
 
+// The pictures of the two consecutive recordings, one after the other.
+std::vector<std::string> ConsecutivePictures() {
+  auto both = FrameMd5(In().dir / "b1.avi");
+  const auto second = FrameMd5(In().dir / "b2.avi");
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+// How many user-data records of a recording lie in [fromMs, toMs).
+std::uint32_t RecordsWithin(const RecordingTruth& truth, std::int64_t fromMs, std::int64_t toMs) {
+  std::uint32_t records = 0;
+  for (const UserRecordTruth& rec : truth.records)
+    records += rec.cts_ms >= fromMs && rec.cts_ms < toMs ? 1 : 0;
+  return records;
+}
+
 TEST(ClipExport, LosslessClipIsARunOfTheOriginalWithItsFixes) {
   const test::TempFolder out;
   const fs::path clip = out / "mid.avi";
@@ -102,10 +120,7 @@
     EXPECT_DOUBLE_EQ(gps[i]["lat"].get<double>(), truth.fixes[i + 2].lat_nmea);
     EXPECT_DOUBLE_EQ(gps[i]["lon"].get<double>(), truth.fixes[i + 2].lon_nmea);
   }
-  std::size_t records = 0;
-  for (const UserRecordTruth& rec : truth.records)
-    records += rec.cts_ms >= 2000 && rec.cts_ms < 5500 ? 1 : 0;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["records"], records);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["records"], RecordsWithin(truth, 2000, 5500));
 }
 
 TEST(ClipExport, ConsecutiveAndIndexLessRecordings) {
@@ -115,12 +130,11 @@
                    Quote(joined))
                 .exitCode,
             0);
-  auto both = FrameMd5(In().dir / "b1.avi");
-  const auto second = FrameMd5(In().dir / "b2.avi");
-  both.insert(both.end(), second.begin(), second.end());
+  const auto both = ConsecutivePictures();
   ASSERT_EQ(both.size(), 80u);
   EXPECT_EQ(FrameMd5(joined), both);
   EXPECT_EQ(Probe(joined, "v:1", "nb_read_packets"), "80\n");
+  EXPECT_EQ(Probe(joined, "a", "nb_frames"), "64000\n");
   const auto gps = Fixes(joined);
   ASSERT_EQ(gps.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
@@ -132,6 +146,61 @@
   ASSERT_EQ(RunCli("export " + Path("cut.avi") + " --from 1 --to 3 -o " + Quote(cut)).exitCode, 0);
   EXPECT_EQ(FrameMd5(cut).size(), 20u);
   EXPECT_EQ(Fixes(cut).size(), 2u);
+}
+
+TEST(ClipExport, RangesWithinConsecutiveRecordings) {
+  const test::TempFolder out;
+  const auto pictures = ConsecutivePictures();
+  ASSERT_EQ(pictures.size(), 80u);
+  const auto& truth = In().truth;
+  const struct {
+    const char* name;
+    std::int64_t fromUs, toUs;    // as asked
+    std::int64_t startUs, endUs;  // from a key frame, at most to the recordings' end
+  } rows[] = {
+      {"across.avi", 1500000, 5500000, 1000000, 5500000},
+      {"second.avi", 5200000, 7000000, 5000000, 7000000},
+      {"past.avi", 6500000, 12000000, 6000000, 8000000},
+  };
+  const std::atomic<bool> cancel{false};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClipExportRequest request;
+    request.inputs = {In().dir / "b1.avi", In().dir / "b2.avi"};
+    request.fromUs = row.fromUs;
+    request.toUs = row.toUs;
+    request.output = out / row.name;
+    const auto result = CClipExport::Run(request, [](double) {}, cancel);
+    ASSERT_EQ(result.status, ClipExportResult::Status::kOk) << result.message;
+    EXPECT_EQ(result.startUs, row.startUs);
+    EXPECT_EQ(result.endUs, row.endUs);
+    // 10 pictures and 8000 samples a second.
+    const std::vector<std::string> expected(pictures.begin() + row.startUs / 100000,
+                                            pictures.begin() + row.endUs / 100000);
+    EXPECT_EQ(FrameMd5(request.output), expected);
+    EXPECT_EQ(Probe(request.output, "a", "nb_frames"),
+              std::to_string((row.endUs - row.startUs) / 125) + "\n");
+    std::size_t channels = 0;
+    for (const ClipStreamSummary& stream : result.streams) {
+      if (stream.type != "video") continue;
+      ++channels;
+      EXPECT_EQ(stream.packets, expected.size());
+    }
+    EXPECT_EQ(channels, 2u);
+    // The second recording starts at 4 s.
+    const std::int64_t startMs = row.startUs / 1000, endMs = row.endUs / 1000;
+    EXPECT_EQ(result.records,
+              RecordsWithin(truth[1], startMs, std::min<std::int64_t>(endMs, 4000)) +
+                  RecordsWithin(truth[2], startMs - 4000, endMs - 4000));
+    const auto gps = Fixes(request.output);
+    ASSERT_EQ(gps.size(), static_cast<std::size_t>((endMs - startMs + 999) / 1000));
+    for (std::size_t i = 0; i < gps.size(); ++i) {
+      const std::size_t second = static_cast<std::size_t>(startMs / 1000) + i;
+      EXPECT_EQ(gps[i]["cts"].get<std::uint32_t>(), i * 1000);
+      EXPECT_DOUBLE_EQ(gps[i]["lat"].get<double>(),
+                       truth[1 + second / 4].fixes[second % 4].lat_nmea);
+    }
+  }
 }
 
 TEST(ClipExport, BadInputAndFailuresLeaveNothingBehind) {
@@ -146,6 +215,8 @@
     const char* named;
   } rows[] = {
       {a + " --from 9 --to 12 -o " + out, 2, false, "after the end"},
+      {Path("b1.avi") + " " + Path("b2.avi") + " --from 9 --to 12 -o " + out, 2, false,
+       "after the end"},
       {a + " --from 3 --to 2 -o " + out, 2, false, "after its start"},
       {a + " /no/such.avi --from 0 --to 1 -o " + out, 2, false, "/no/such.avi"},
       {a + " " + Path("wide.avi") + " --from 0 --to 9 -o " + out, 2, false, "wide.avi"},
